The pause menu tests only half cover the two mute buttons. Music is muted but never switched back on. Sound is audible again before the menu closes, so a muted sound is not followed into the fight or the next menu. Nothing checks that the temporary silence of a pause or of the background stays separate from the player's own mute settings. Please cover these cases, because a lost setting would go unnoticed. The tests also pick menu buttons by bare position, explained inside one test; make those picks readable throughout.

Two kinds of mute meet in the pause menu. The player's own settings are read through getSoundMuted and getMusicMuted, and the temporary silence is read through getIsTemporarilyMuted. The existing test for the sound button says in a comment that clearing the first must not lift the second, and it checks that. The opposite direction, where the temporary silence ends or begins and the player's settings have to stay as they are, is hardly checked.

The sound button test taps sound twice, so getSoundMuted is false again before the menu closes. It then taps music once and reopens the menu, which must show AssetPauseButtonMuteMusic2. The muted music is therefore followed into a second menu, but the muted sound is not. The music button also never gets a second tap, so nothing shows that it can switch the music back on.

A concrete fault makes the gap clear. Suppose the music button always stored true instead of flipping the value. With the present lines the single tap gives getMusicMuted true and picture 2, and the next menu shows picture 2 as well, so the test passes. With the new case the music button is tapped again in the second menu, where getMusicMuted has to be false and the picture has to be AssetPauseButtonMuteMusic1, so the fault shows.

A second fault concerns the sound setting. Suppose that closing the menu reset the sound setting to audible. The present test closes the menu with getSoundMuted already false, so the reset changes nothing that it looks at. The new case closes the menu with both settings true, runs ten frames of the fight and expects both to be true still. The reset would leave getSoundMuted false there and fail the check.

I write this as a test of its own and do not lengthen the existing one. The sound button test is about the picture flipping while the silence lasts, and its name says so. The new case is about settings that outlive a menu, so it needs both mutes on when the menu closes, whereas the existing test deliberately has the sound audible again by then. Two tests keep both situations, and a failure then names the right one.

The existing test still gains one thing. After music is muted, the sound setting has to be false still, and the sound button has to show AssetPauseButtonMute1. At present the test looks only at the music button after that tap, so a music button that silenced the effects too would pass. Both pointers belong to the menu that is open at that moment, so the check needs no further set-up.

The ten frames between the two menus have a second purpose. Buttons of a closed menu are marked for deletion, and the scene drops them during a frame. If the menu reopened without a frame in between, the old and the new buttons would lie at the same spot, and a tap could perhaps reach both. The existing test reopens the menu without a frame, which is harmless because it only looks at a picture afterwards. The new test taps, so it has to let the frames pass first.

I close the menus in the new test with the back key, not with the resume button. The back key is already the way the sound button test closes and reopens its menu, so the new case relies on nothing unfamiliar. It also checks that getIsTemporarilyMuted is false immediately after the key press. Without that check the two settings could appear to hold only because the pause silence had never ended.

The background test has the gap in the other direction. It posts EVENT_TEMP_PAUSE and later EVENT_RESUME_ACTIVE, then checks that the fight is still paused and temporarily muted and that no restore is scheduled. If the pause wrote its silence into the player's settings, all three checks would still pass, and the player would find sound and music switched off for good. I add that getSoundMuted and getMusicMuted are both false at that point, since the test has not touched either setting.

The result screen test covers the delayed restore. It mutes temporarily by hand, posts both events, waits framesFor(1.1f), which is 66 frames, and checks that the temporary silence is over. It does not say what the restore returns to. I mute the music through setMuteMusic before the temporary mute and expect it to be muted still at the end, while the sound setting is still false. A restore that switched everything on, or everything off, would now fail.

Muting the music there should not affect what the test checks already. The sound manager stores the player's choice apart from its temporary silence, and the restore is scheduled by the return to the front, so isRestoreScheduled should be true as before. The existing checks stay in their places and keep their meaning. Only the situation becomes more demanding, because there is now a setting that the restore could lose.

The positions in pauseButtons() are the other awkward point. The resume test uses [0], the sound test uses [2] and [1], and the main menu test uses [3] and [0], but the order is explained only in the sound test. The new test would add more such numbers. I therefore give the four positions names at the top of the file, with the explanation of the order next to them, and a small function that fetches the button from the menu that is open now. A scoped enum keeps short names like Sound and Music from clashing with anything in the included headers.

That function uses at() where the tests now use the index operator. If a menu fails to open, pauseButtons() is empty, and reading [2] from an empty vector is undefined behaviour that may bring down the whole test program. at() throws std::out_of_range in the same case, and GoogleTest by default reports an exception as a failure of that one test. For an open menu with four buttons, position 2 gives the same sound button either way.

The picture comparison gets a short helper as well. Each check currently spells out the path from button to element to sprite to textureRect and wraps it in sameRect with pictureOf, and the new checks would repeat that several times. The helper is built from these two existing functions, so the comparison stays exact, without a tolerance. The checks that move over to it keep their assets and their order, and none of them becomes weaker.

@@ -21,6 +21,22 @@
 bool sameRect(engine::Rect a, engine::Rect b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// The menu's buttons in the order pauseButtons() lists them. The tests rely on this order: the
+// first resumes, then come music and sound, and the last leads to the main menu.
+enum class PausePlace { Resume = 0, Music = 1, Sound = 2, MainMenu = 3 };
+
+// The button at a place of the menu that is open now. A button belongs to the menu it was fetched
+// from, so fetch it again once that menu has closed. Without an open menu at() throws, which fails
+// the one test instead of reading past the list.
+TGButtonObject* menuButton(const AppWorld* world, PausePlace place) {
+    return world->pauseButtons().at(static_cast<size_t>(place)).get();
+}
+
+// Whether the button's sprite shows exactly the picture of the asset.
+bool showsPicture(const TGButtonObject* button, const char* asset) {
+    return sameRect(button->element()->sprite()->textureRect(), pictureOf(asset));
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     // Set while the menu is open, so it is the resume that has to notice the summon and leave the
     // magnifying glass off, although the pause button comes back.
     setFlag(CloudKey::BOOL_SUMMONING, true);
-    tapButton(world->pauseButtons()[0].get());
+    tapButton(menuButton(world, PausePlace::Resume));
     EXPECT_FALSE(flag(CloudKey::BOOL_PAUSED));
     EXPECT_TRUE(world->pauseButton()->isActive());
     EXPECT_FALSE(world->zoomButton()->isActive());
@@ -126,35 +142,71 @@
     startFight(4);
     settleCamera();
     engine::Director::instance().keyBack();
-    // The tests rely on the order of the menu: 0 resumes, 1 is music, 2 is sound and 3 leads to
-    // the main menu.
-    TGButtonObject* sound = world->pauseButtons()[2].get();
-    TGButtonObject* music = world->pauseButtons()[1].get();
+    TGButtonObject* sound = menuButton(world, PausePlace::Sound);
+    TGButtonObject* music = menuButton(world, PausePlace::Music);
     // Picture 1 stands for audible and picture 2 for muted, for both buttons.
-    EXPECT_TRUE(sameRect(sound->element()->sprite()->textureRect(), pictureOf("AssetPauseButtonMute1")));
-    EXPECT_TRUE(sameRect(music->element()->sprite()->textureRect(), pictureOf("AssetPauseButtonMuteMusic1")));
+    EXPECT_TRUE(showsPicture(sound, "AssetPauseButtonMute1"));
+    EXPECT_TRUE(showsPicture(music, "AssetPauseButtonMuteMusic1"));
 
     tapButton(sound);
     EXPECT_TRUE(TGCloud::instance()->soundManager()->getSoundMuted());
-    EXPECT_TRUE(sameRect(sound->element()->sprite()->textureRect(), pictureOf("AssetPauseButtonMute2")));
+    EXPECT_TRUE(showsPicture(sound, "AssetPauseButtonMute2"));
     tapButton(sound);
     EXPECT_FALSE(TGCloud::instance()->soundManager()->getSoundMuted());
-    EXPECT_TRUE(sameRect(sound->element()->sprite()->textureRect(), pictureOf("AssetPauseButtonMute1")));
+    EXPECT_TRUE(showsPicture(sound, "AssetPauseButtonMute1"));
     // Two mutes exist side by side: the player's own setting, which the button flips, and the
     // temporary one that lasts as long as the pause. Clearing the first must not lift the second.
     EXPECT_TRUE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted()) << "still silent while paused";
 
     tapButton(music);
     EXPECT_TRUE(TGCloud::instance()->soundManager()->getMusicMuted());
-    EXPECT_TRUE(sameRect(music->element()->sprite()->textureRect(), pictureOf("AssetPauseButtonMuteMusic2")));
+    EXPECT_TRUE(showsPicture(music, "AssetPauseButtonMuteMusic2"));
+    // Muting the music leaves the effects as the player had them.
+    EXPECT_FALSE(TGCloud::instance()->soundManager()->getSoundMuted());
+    EXPECT_TRUE(showsPicture(sound, "AssetPauseButtonMute1"));
 
     // The next menu shows the muted music at once.
     engine::Director::instance().keyBack();
     // The first press closes the menu and this one opens a new one, so the music button is fetched
     // from the list again; the earlier pointer belongs to the closed menu.
     engine::Director::instance().keyBack();
-    EXPECT_TRUE(sameRect(world->pauseButtons()[1]->element()->sprite()->textureRect(),
-                         pictureOf("AssetPauseButtonMuteMusic2")));
+    EXPECT_TRUE(showsPicture(menuButton(world, PausePlace::Music), "AssetPauseButtonMuteMusic2"));
+}
+
+// Both mutes are switched on in one menu and off again in the next, with a stretch of the fight in
+// between. Closing the menu ends the pause's own silence and must leave the two settings alone.
+TEST_F(BattleHud, TheMutesChosenInOneMenuHoldInTheFightUntilTheNextMenuLiftsThem) {
+    startFight(4);
+    settleCamera();
+    const TGUtilSound* sounds = TGCloud::instance()->soundManager();
+    engine::Director::instance().keyBack();
+    tapButton(menuButton(world, PausePlace::Music));
+    tapButton(menuButton(world, PausePlace::Sound));
+    ASSERT_TRUE(sounds->getMusicMuted());
+    ASSERT_TRUE(sounds->getSoundMuted());
+    EXPECT_TRUE(flag(CloudKey::BOOL_PAUSED)) << "a mute button leaves the menu open";
+
+    engine::Director::instance().keyBack();
+    EXPECT_FALSE(flag(CloudKey::BOOL_PAUSED));
+    EXPECT_FALSE(sounds->getIsTemporarilyMuted());
+    // These frames also let the scene drop the closed menu's buttons, so that the taps below reach
+    // the new menu's buttons alone.
+    frames(10);
+    EXPECT_TRUE(sounds->getMusicMuted());
+    EXPECT_TRUE(sounds->getSoundMuted());
+
+    engine::Director::instance().keyBack();
+    TGButtonObject* music = menuButton(world, PausePlace::Music);
+    TGButtonObject* sound = menuButton(world, PausePlace::Sound);
+    EXPECT_TRUE(showsPicture(music, "AssetPauseButtonMuteMusic2"));
+    EXPECT_TRUE(showsPicture(sound, "AssetPauseButtonMute2"));
+    tapButton(music);
+    EXPECT_FALSE(sounds->getMusicMuted());
+    EXPECT_TRUE(showsPicture(music, "AssetPauseButtonMuteMusic1"));
+    tapButton(sound);
+    EXPECT_FALSE(sounds->getSoundMuted());
+    EXPECT_TRUE(showsPicture(sound, "AssetPauseButtonMute1"));
+    EXPECT_TRUE(sounds->getIsTemporarilyMuted()) << "still silent while paused";
 }
 
 TEST_F(BattleHud, GoingToTheBackgroundPausesTheFightAndCancelsADrag) {
@@ -184,6 +236,9 @@
     EXPECT_TRUE(flag(CloudKey::BOOL_PAUSED));
     EXPECT_TRUE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted());
     EXPECT_FALSE(TGCloud::instance()->soundManager()->isRestoreScheduled());
+    // The silence is the pause's own; it must not be stored as if the player had chosen it.
+    EXPECT_FALSE(TGCloud::instance()->soundManager()->getSoundMuted());
+    EXPECT_FALSE(TGCloud::instance()->soundManager()->getMusicMuted());
 }
 
 TEST_F(BattleHud, LosingTheForegroundPausesTheFightOnce) {
@@ -207,6 +262,8 @@
     ASSERT_EQ(world->gameState(), AppWorld::STATE_RESULT);
     // Muted by hand, because on the result screen the background event opens no pause and the test
     // needs a silence to see lifted.
+    // The music is muted by the player as well, a setting the restore has to come back to.
+    TGCloud::instance()->soundManager()->setMuteMusic(true);
     TGCloud::instance()->soundManager()->temporaryMute();
     engine::NotificationCenter::instance().post(ConstantsEvent::EVENT_TEMP_PAUSE);
     EXPECT_FALSE(flag(CloudKey::BOOL_PAUSED));
@@ -215,6 +272,8 @@
     // Just over the one second the restore waits.
     frames(framesFor(1.1f));
     EXPECT_FALSE(TGCloud::instance()->soundManager()->getIsTemporarilyMuted());
+    EXPECT_TRUE(TGCloud::instance()->soundManager()->getMusicMuted()) << "the player's choice stays";
+    EXPECT_FALSE(TGCloud::instance()->soundManager()->getSoundMuted());
 }
 
 TEST_F(BattleHud, TheMainMenuButtonLeavesOnceAndKeepsTheBattleFrozen) {
@@ -225,8 +284,8 @@
     startFight(4);
     settleCamera();
     engine::Director::instance().keyBack();
-    TGButtonObject* mainMenu = world->pauseButtons()[3].get();
-    TGButtonObject* resume = world->pauseButtons()[0].get();
+    TGButtonObject* mainMenu = menuButton(world, PausePlace::MainMenu);
+    TGButtonObject* resume = menuButton(world, PausePlace::Resume);
     tapButton(mainMenu);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0], AppWorld::Exit::MainMenu);
